A RootOf call counts as constant even when something in it is undefined. An undefined float in its first argument, or in a later argument such as a numeric selector, goes unnoticed by `onlyconst` and `isDefinedConstant`. The name `undefined` goes unnoticed by `isDefinedConstant` when it is in `constants`. Sums and products already reject an undefined coefficient or exponent, so the answers disagree. Both tests should reject a RootOf call that holds an undefined number in any argument, and `isDefinedConstant` should also reject one that holds the name `undefined`. Variables in later arguments should stay allowed, as today.

`isConstantRoot` decides whether a RootOf call is constant, and beside the number of arguments it bases the answer on two facts only. `found.others` says that some indeterminate beside `_Z` occurs, and `found.bound` says that `_Z` itself occurs. Neither of them says anything about undefined values, so a call can pass although part of it has no value.

The cause is in `gatherIndeterminates`. Its case for numbers groups FLOAT, HFLOAT and COMPLEX with the integers and returns at once, so an undefined float looks like any other number there. Its NAME case only asks whether the name is `_Z` or a member of `walk.constants`. When `undefined` is in `constants`, it is accepted without regard to `walk.undefinedToo`, the flag that separates `onlyconst` from `isDefinedConstant`.

There is a second hole. The search is given `arguments[1]` and nothing else, so a later argument is not looked at in any way. For variables that is the documented rule, and it makes sense, because a later argument may contain names that only label or select a root. An undefined number there is different: it selects nothing, and the call as a whole is then no more constant than the number is.

Take `RootOf(_Z^2-2, Float(undefined))`. The argument sequence has length 3, so `alone` is false. The search of the first argument meets only `_Z` and integers, which leaves `found.others` false. The present return expression is therefore true, and both `onlyconst` and `isDefinedConstant` call this constant. With the new test the indeterminates still pass, but the search of the whole sequence reaches the FLOAT, `isUndefined` is true for it, and the answer becomes false for both.

For the name, suppose `undefined` is in `constants` and the call is `RootOf(_Z^2+undefined)`, with the sum kept in that form. The sequence has length 2, `_Z` is found, and `undefined` is accepted as a member, so the present answer is true even for `isDefinedConstant`. That contradicts its promise that the name does not occur. Under the new lines `namesToo` is the negation of `walk.undefinedToo`, so `isDefinedConstant` gives false while `onlyconst` still gives true. The two functions should differ in exactly this way.

I considered setting `found.others` inside `gatherIndeterminates` when something undefined turns up. That would settle the first argument, but not the later ones. Passing the later arguments through the same function would reject every name in them, other than `_Z`, that is not in `constants`, and calls accepted today would suddenly fail. Looking for variables and looking for undefined values are different questions with different ranges, so I keep them as two searches. `gatherIndeterminates` only gets a comment saying that undefined values pass there and are caught afterwards.

The new search follows the structure of expressions. Floats and complex numbers go to `isUndefined`, and a NAME matters only when names count. Relations, lists, sets, ranges, powers and sequences are searched in every field. For a call only the argument field is searched, not the head, because a function's name is no value that the call holds. For DCOLON only the first field is searched, which is the part that the constant test itself judges. Any other kind of object gives false, so that it cannot turn a call down by itself.

Sums and products need a little more care. `computeConstant` already rejects them when any even position satisfies `isUndefined`, and the new search needs the same check. I move it into `hasUndefinedCoefficient` and call it from both places, so that they cannot drift apart. In `computeConstant` the coefficients are still checked first and the terms afterwards with a step of 2, so its results are unchanged.

Shared parts matter here, since a polynomial may refer to the same subexpression many times and a plain recursion would visit it each time. The integer cache suits this, but its entries for the running walk mean "is constant", which is a different answer for the same object. The cache allows a traversal to start another one, provided that each names its own clock value in every access. The search therefore takes a fresh value from `beginIntegerTraversal`, while `isConstant` goes on using `walk.clock`. The two may evict each other's slots, which costs a repeated visit but cannot give a wrong answer.

I start that second traversal inside `isConstantRoot`, not in `walkConstant`. `onlyconst` is asked often by the polynomial code, and most expressions hold no RootOf, so they should not pay for it. For the same reason the search runs only after the test for indeterminates has passed, so a call that already fails on a variable costs nothing more. The recursion calls `checkStack`, so a very deep argument ends in the ordinary recursion error.

Nested calls come out right. If an inner RootOf holds an undefined float, it is no longer constant itself, and either the outer call already fails the test for indeterminates, or the search on it descends through the inner call's arguments and finds the same float. Callers will notice the difference in one respect: the code that collects indeterminates skips a call for which `onlyconst` is true when no type is given, so a RootOf holding an undefined float is no longer skipped there. It will probably be listed as an indeterminate, which fits an expression that is not constant.

A test should pin down both examples with both public functions, including the case where `onlyconst` stays true because `undefined` is in `constants`. It should also cover an undefined float as a coefficient in the first argument, one inside a range or equation in a later argument, and one in a nested RootOf. On the other side, `RootOf(_Z^2-2)` and `RootOf(_Z^2-2, 1.4)` must stay constant, and so must a call whose second argument is an equation with an unassigned name on its left side. `RootOf(_Z^2-x)` must stay non-constant while `x` is not in `constants`.

@@ -3,7 +3,8 @@
  * member of the value of the name `constants`. Each public test reads that value once and starts
  * one traversal of the integer cache. `isConstant` then recurses by tag through `computeConstant`
  * and caches the answer for each object above NAME, so a shared part is judged once per traversal.
- * A RootOf call has its own test, which lets `_Z` occur in its first argument.
+ * A RootOf call has its own test, which lets `_Z` occur in its first argument. That test also
+ * searches all arguments for what is undefined, in a traversal of its own.
  */
 #include "eval/types/constant_expressions.h"
 
@@ -32,6 +33,56 @@
 }
 
 bool isConstant(const ConstantWalk& walk, DAG x);
+
+// ---- undefined
+
+// One search of a RootOf call for what is undefined. Its clock value differs from that of the walk
+// that starts it, since the two keep different answers for the same object.
+struct UndefinedSearch {
+  bool namesToo;  // the name `undefined` counts, not only an undefined number
+  Word clock;     // of the integer cache
+};
+
+// Even positions hold the coefficients of a sum or the exponents of a product.
+bool hasUndefinedCoefficient(DAG x) {
+  for (Word i = 2; i < lengthOf(x); i += 2)
+    if (isUndefined(x[i])) return true;
+  return false;
+}
+
+bool holdsUndefined(const UndefinedSearch& search, DAG x);
+
+bool anyHoldsUndefined(const UndefinedSearch& search, DAG x, Word step) {
+  for (Word i = 1; i < lengthOf(x); i += step)
+    if (holdsUndefined(search, x[i])) return true;
+  return false;
+}
+
+bool computeUndefined(const UndefinedSearch& search, DAG x) {
+  switch (tagOf(x)) {
+    case FLOAT: case HFLOAT: case COMPLEX: return isUndefined(x);
+    case NAME: return search.namesToo && x == ini("undefined");
+    case DCOLON: return holdsUndefined(search, x[1]);
+    case SUM: case PROD: return hasUndefinedCoefficient(x) || anyHoldsUndefined(search, x, 2);
+    case POWER: case EQUATION: case INEQUAT: case LESSEQ: case LESSTHAN: case AND: case NOT: case OR: case EXPSEQ:
+    case LIST: case RANGE: case SET:
+      return anyHoldsUndefined(search, x, 1);
+    // The head of a call is not searched.
+    case FUNCTION: return holdsUndefined(search, x[2]);
+    default: return false;
+  }
+}
+
+bool holdsUndefined(const UndefinedSearch& search, DAG x) {
+  if (isImmediate(x)) return false;
+  // As in `isConstant`, objects with tags up to NAME are not cached.
+  if (tagOf(x) <= NAME) return computeUndefined(search, x);
+  if (const Word* known = cachedInteger(x, search.clock)) return *known != 0;
+  checkStack();
+  bool result = computeUndefined(search, x);
+  cacheInteger(x, result, search.clock);
+  return result;
+}
 
 // ---- RootOf
 
@@ -48,6 +99,7 @@
   if (found.others || isImmediate(x)) return;
   checkStack();
   switch (tagOf(x)) {
+    // What is undefined passes here; `isConstantRoot` searches the whole call for it afterwards.
     case INTNEG: case INTPOS: case RATIONAL: case FLOAT: case HFLOAT: case COMPLEX: case STRING: return;
     case NAME:
       if (x == ini("_Z")) found.bound = true;
@@ -82,10 +134,14 @@
   // An EXPSEQ of one argument has length 2. With that single argument, non-constant calls and
   // exponents are searched for names and `_Z` must occur: RootOf(_Z^2-2) is constant, and
   // RootOf(_Z^2-x) is not unless x is in `constants`. With more arguments only the first is
-  // searched, a non-constant call or exponent in it already fails, and `_Z` need not occur.
+  // searched for indeterminates, a non-constant call or exponent in it already fails, and `_Z` need
+  // not occur.
   bool alone = lengthOf(arguments) == 2;
   gatherIndeterminates(walk, arguments[1], alone, found);
-  return !found.others && (found.bound || !alone);
+  if (found.others || (alone && !found.bound)) return false;
+  // Later arguments may hold variables, but nothing undefined may occur in any argument. The name
+  // `undefined` is left to `constants` where the walk lets it count as a constant.
+  return !holdsUndefined({!walk.undefinedToo, beginIntegerTraversal()}, arguments);
 }
 
 // ---- by tag
@@ -105,11 +161,8 @@
     case DCOLON: return isConstant(walk, x[1]);
     case POWER: return areConstant(walk, x, 1);
     case SUM: case PROD:
-      // Even positions hold the coefficients of a sum or the exponents of a product; the odd
-      // positions hold the terms or factors, which the step of 2 tests.
-      for (Word i = 2; i < lengthOf(x); i += 2)
-        if (isUndefined(x[i])) return false;
-      return areConstant(walk, x, 2);
+      // The odd positions hold the terms or factors, which the step of 2 tests.
+      return !hasUndefinedCoefficient(x) && areConstant(walk, x, 2);
     case FUNCTION:
       // A call whose argument field is no EXPSEQ has that field tested alone; the head x[1] is not
       // tested in any case.
@@ -135,7 +188,8 @@
 bool walkConstant(DAG x, bool undefinedToo) {
   if (isImmediate(x)) return true;
   // Every call reads `constants` once and starts its own traversal with `beginIntegerTraversal`;
-  // the rest of the walk shares both.
+  // the rest of the walk shares both. Only the search of a RootOf call for what is undefined starts
+  // another traversal, and it leaves the clock value of this one as it is.
   return isConstant({undefinedToo, valueOfConstants(), beginIntegerTraversal()}, x);
 }
 
